Reading a meter's value text or stripping the mnemonic from a caption does more allocating and copying than the result needs. The meter builds a separate string for each channel before joining them, and captions with no ampersand are still copied character by character. Assistive tools can ask for these texts repeatedly while levels move, so make both cheaper. The resulting texts must stay exactly the same.

Both texts are rebuilt on every query. For the meter, `text` creates one `QString` per channel with `QString::number`, collects them in a `QStringList`, and then lets `join` allocate the final string. A default `PeakMeterModel` has eight channels, so one read costs eight short-lived strings plus the list storage and the result. The meter's decay period defaults to 10 ms, so its value goes stale quickly and a screen reader probably asks for it often. `WithoutMnemonic` has a similar problem on a smaller scale: it reserves a new buffer and appends one character at a time, even when there is no `&` to remove.

For the meter I write straight into one reserved `QString`. Appending `QString::number` to it would remove the list but still create a temporary per channel, so I format with `std::to_chars` into a small stack buffer and append that as Latin-1. This needs `<charconv>`. The 24-character buffer holds any `long`, sign included, because a 64-bit value needs at most 20 characters. The reservation is five characters per channel, which covers three digits and the separator; longer numbers only make the string grow, so the estimate cannot affect the result. Remembering the last text would be another route, but the levels change all the time and it would need invalidation, so building it cheaply is the better choice.

For captions, I look for the first `&` and return `text` itself when there is none, which shares its data instead of copying it. Otherwise I append whole runs between markers. After each dropped `&`, the next search has to start one character beyond the character that follows it, because that character is kept even when it is another `&`. If the search simply resumed at that character, the literal ampersand in `&&` would be lost.

Some examples show that the results hold. "Volume" goes through six appends today and through none afterwards, and gives "Volume" both ways. "Save && &Quit" is assembled from the runs "Save ", "& " and "Quit", which gives "Save & Quit" as now. "Mute&" still gives "Mute": the search then starts past the end and finds nothing, and the last run is empty. For three channels at 12.4, 0 and 59.6, the present lines create "12", "0" and "60" and join them; the new lines write "12, 0, 60" directly, with the same rounding through `std::lround`.

A test should pin down the caption cases: no marker, a leading marker, a doubled one, a trailing one and an empty string. For the meter it should compare the text for one channel and for several, so that a stray separator would show up. One subtle difference is that a null caption now comes back null rather than merely empty; the code using the result probably only asks `isEmpty()`, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <charconv>
 #include <cmath>
 
 namespace fenno {
@@ -21,17 +22,23 @@
 
 // "&Apply" names the button "Apply"; "&&" is a literal ampersand.
 QString WithoutMnemonic(const QString& text) {
+    qsizetype marker = text.indexOf(u'&');
+    // Without a marker the text is returned as it is, sharing its data.
+    if (marker < 0) return text;
+
     QString out;
     out.reserve(text.size());
     // Each '&' is dropped and the character after it is kept as it is, so "Save && &Quit" gives
     // "Save & Quit". A lone '&' at the end is dropped.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (i + 1 == text.size()) break;
-            ++i;
-        }
-        out += text[i];
-    }
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (marker >= 0) {
+        out.append(view.mid(start, marker - start));
+        start = marker + 1;
+        // The kept character may itself be '&', so the search goes on behind it.
+        marker = text.indexOf(u'&', start + 1);
+    }
+    out.append(view.mid(start));
     return out;
 }
 
@@ -165,10 +172,17 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
         const PeakMeterModel& m = meter()->model();
-        QStringList levels;
-        for (int ch = 0; ch < m.channels(); ++ch)
-            levels << QString::number(std::lround(m.channel(ch).level));
-        return levels.join(QStringLiteral(", "));
+        // Written into one string, since the text is read again and again while levels move.
+        QString levels;
+        levels.reserve(m.channels() * 5); // three digits and ", "; longer numbers make it grow
+        char digits[24];                  // room for any long
+        for (int ch = 0; ch < m.channels(); ++ch) {
+            if (ch > 0) levels += QLatin1String(", ");
+            const long level = std::lround(m.channel(ch).level);
+            const char* end = std::to_chars(digits, digits + sizeof(digits), level).ptr;
+            levels += QLatin1String(digits, end);
+        }
+        return levels;
     }
 
     // The single value is the loudest level, on a scale from 0 to the model's range.
